The tests for reading and replacing files no longer match the interface they cover. They take helpers from a namespace that does not hold them and collect the failure as text, although it now arrives as a structured error and a status. They also demand that a writable file in a read-only folder is refused, while the documented behaviour is to overwrite it in place. The tests should build against the current interface, check the reported failure in representative cases, and pin down what a read-only file and a read-only folder each lead to.

The tests have fallen behind the code they exercise in two ways. Some of the lines cannot compile against the present declarations, and one check asserts the opposite of what the replacing function promises. I want to treat both together, because the second only becomes observable once the first is out of the way.

The compile side starts with the using declarations. They name `testing::ReadBytes`, `testing::TempDir` and `testing::WriteBytes`, but the support headers declare these helpers in `korvane::test`. From inside `korvane`, `testing` therefore finds GoogleTest's own namespace, which has no `ReadBytes` or `WriteBytes`, and whose `TempDir` is a function and not a class. The call to `testing::RunWithoutPrivilege` has the same problem. Writing `test::` resolves to the right namespace from here.

The next mismatch is the third argument of `ReplaceFileBytes`. Two tests pass the address of a `std::string`, whereas the function takes a `FileError*` and returns a `TStatus`. The line `const bool written = ReplaceFileBytes(...)` fails for a further reason: the conversion of `TStatus` to `bool` is explicit, so it does not apply in a copy initialisation. The bare calls inside `ASSERT_TRUE`, `EXPECT_FALSE` or an `||` condition are fine, since those convert explicitly or contextually, and I see no reason to rewrite them for style.

I could do the minimum, which is to drop the third argument and look only at the status. That would build, but it would lose the only place where the out-parameter is exercised, and the structured error is what front ends use to speak other languages. So I pass a `FileError` and check it. For the missing folder `no-such-dir`, the status message must still contain that name, as the old text had to, and it must also equal `EnglishText(failure)`, so the two channels cannot drift apart.

With the structured error available, some checks can be sharper than "it failed". Replacing the folder `sub` should report `FileStep::kNotRegular`, and an empty name should report `FileStep::kNoName`; both follow directly from how those steps are documented. For `file/x.IOS` I ask only that the failure is set. A path through a regular file could reasonably be classed either as a failure to reach the file or as a folder that takes no file, and the test should not settle that by accident. The looping link gets the same modest check.

Success needs a check as well. The contract says that the error is cleared when the replacement works, and a caller reusing one `FileError` depends on that. In the link test I set `Step` to `kWrite` before the call on `links/hop2` and expect `Failed()` to be false afterwards. Starting from a default `FileError` would prove nothing, because it already reports no failure. Reading gets a matching check: for a directory, the English `error` must agree with `failure`, and the step must be `kNotRegular`.

The write that fails midway deserves its own look. The size limit is 4096 bytes and the test writes 100000, so the write cannot finish. Today the outcome is squeezed into a `bool` and a string that must merely be non-empty. I keep the status as a `TStatus`, keep the demand for a non-empty message, and expect step `kWrite` with reason `kTooLarge`. That the system's "file too large" error is sorted under `kTooLarge` is an inference from the name, though there is hardly another candidate. The limit and the signal handler are still restored before any expectation runs.

The behavioural mistake is in the read-only test. Its second step makes the file 0644 and the folder 0555, then treats a successful `ReplaceFileBytes(target, "x")` as an error. The function is documented to overwrite a writable file in place when its folder takes no temporary file. With that behaviour the call succeeds, the callback returns "replaced a file in a read-only folder", and the file holds "x" where the last line expects "keep". Both final expectations would fail although the function does what it should.

Simply deleting that step would leave the read-only folder untested, so I separate what must be refused from what must succeed. The refusal test keeps the 0444 file in a writable folder. It then makes the folder 0555 too and expects the same file to be refused again, since neither a temporary file nor a write in place is possible. Finally it expects that a new name, `new.IOS`, cannot be created there. The content must still be "keep" at the end, and I add that the folder holds one entry.

The writable file then gets a test of its own. It starts with "a longer old text" and is replaced with "new", so a missing truncation would leave the tail of the old text behind and be caught. A hard link made beforehand distinguishes overwriting from renaming: after an in-place write both names read "new", whereas a rename would leave the old text under the second name. The mode must still be 0644 and the folder must still hold exactly two entries.

One detail matters for where those checks stand. When the tests run as root, the callback runs in a child process as an unprivileged user, so a GoogleTest expectation failing inside it would probably never reach the parent. The callback therefore reports only through its returned string, including the status message if the overwrite fails, and the checks on content, mode and entry count come after it returns. A folder left at 0555 does not hinder them, because reading and listing are still allowed, and `TempDir` restores the owner's permissions before removing it.

None of this calls for a change in the file functions or the support helpers. What the tests should pin down afterwards is the contract as it is documented: the status and the structured error agree, a success clears an old error, a read-only file is refused, and a read-only folder only rules out new files and not the rewriting of a writable one.

@@ -15,9 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ReadBytes;
-using testing::TempDir;
-using testing::WriteBytes;
+using test::ReadBytes;
+using test::TempDir;
+using test::WriteBytes;
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -36,6 +36,8 @@
   const auto directory = ReadFileBytes(dir.Path().string());
   EXPECT_EQ(directory.status, ReadStatus::kFailed);
   EXPECT_FALSE(directory.error.empty());
+  EXPECT_EQ(directory.error, EnglishText(directory.failure));
+  EXPECT_EQ(directory.failure.Step, FileStep::kNotRegular);
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("fifo")).status, ReadStatus::kFailed);  // must not block
 }
@@ -49,7 +51,10 @@
   fs::create_symlink("../real.IOS", dir.Path() / "links" / "hop1");
   fs::create_symlink("hop1", dir.Path() / "links" / "hop2");
 
-  ASSERT_TRUE(ReplaceFileBytes(dir.File("links/hop2"), "new"));
+  FileError failure;
+  failure.Step = FileStep::kWrite;  // as if left over from an earlier call
+  ASSERT_TRUE(ReplaceFileBytes(dir.File("links/hop2"), "new", &failure));
+  EXPECT_FALSE(failure.Failed());
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "links" / "hop2"));
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "links" / "hop1"));
   EXPECT_EQ(ReadBytes(target), "new");
@@ -60,19 +65,28 @@
   ASSERT_TRUE(ReplaceFileBytes(dir.File("to-new"), "created"));
   EXPECT_EQ(ReadBytes(dir.File("dangling.IOS")), "created");
   fs::create_symlink("loop", dir.Path() / "loop");
-  EXPECT_FALSE(ReplaceFileBytes(dir.File("loop"), "x"));
+  EXPECT_FALSE(ReplaceFileBytes(dir.File("loop"), "x", &failure));
+  EXPECT_TRUE(failure.Failed());
 }
 
 TEST(ReplaceFileBytes, FailsWithoutTouchingAnything) {
   TempDir dir;
   WriteBytes(dir.File("file"), "keep");
-  std::string error;
-  EXPECT_FALSE(ReplaceFileBytes(dir.File("no-such-dir/x.IOS"), "x", &error));
-  EXPECT_NE(error.find("no-such-dir"), std::string::npos) << error;
-  EXPECT_FALSE(ReplaceFileBytes(dir.File("file/x.IOS"), "x"));
+  FileError noFolder;
+  const TStatus refused = ReplaceFileBytes(dir.File("no-such-dir/x.IOS"), "x", &noFolder);
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(noFolder.Failed());
+  EXPECT_NE(refused.Message().find("no-such-dir"), std::string::npos) << refused.Message();
+  EXPECT_EQ(refused.Message(), EnglishText(noFolder));
+  FileError belowFile;
+  EXPECT_FALSE(ReplaceFileBytes(dir.File("file/x.IOS"), "x", &belowFile));
+  EXPECT_TRUE(belowFile.Failed());
   fs::create_directory(dir.Path() / "sub");
-  EXPECT_FALSE(ReplaceFileBytes(dir.File("sub"), "x"));
-  EXPECT_FALSE(ReplaceFileBytes("", "x"));
+  FileError failure;
+  EXPECT_FALSE(ReplaceFileBytes(dir.File("sub"), "x", &failure));
+  EXPECT_EQ(failure.Step, FileStep::kNotRegular);
+  EXPECT_FALSE(ReplaceFileBytes("", "x", &failure));
+  EXPECT_EQ(failure.Step, FileStep::kNoName);
   EXPECT_TRUE(fs::is_directory(dir.Path() / "sub"));
   EXPECT_EQ(ReadBytes(dir.File("file")), "keep");
   EXPECT_EQ(dir.EntryCount(), 2u);
@@ -92,33 +106,59 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const bool written = ReplaceFileBytes(target, std::string(100000, 'n'), &error);
+  FileError failure;
+  const TStatus written = ReplaceFileBytes(target, std::string(100000, 'n'), &failure);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
   EXPECT_FALSE(written);
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(written.Message().empty());
+  EXPECT_EQ(failure.Step, FileStep::kWrite);
+  EXPECT_EQ(failure.Reason, FileReason::kTooLarge);
   EXPECT_EQ(ReadBytes(target), old);
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
-TEST(ReplaceFileBytes, ReadOnlyTargetOrDirectoryIsRefused) {
+TEST(ReplaceFileBytes, ReadOnlyTargetOrNewFileInReadOnlyFolderIsRefused) {
   TempDir dir;
   const auto target = dir.File("codes.IOS");
   WriteBytes(target, "keep");
-  const std::string failure = testing::RunWithoutPrivilege(dir.Path(), [&]() -> std::string {
+  const std::string failure = test::RunWithoutPrivilege(dir.Path(), [&]() -> std::string {
     if (::chmod(target.c_str(), 0444) != 0 || ReplaceFileBytes(target, "x")) {
       return "replaced a read-only file";
     }
-    if (::chmod(target.c_str(), 0644) != 0 || ::chmod(dir.Path().c_str(), 0555) != 0 ||
-        ReplaceFileBytes(target, "x")) {
-      return "replaced a file in a read-only folder";
+    if (::chmod(dir.Path().c_str(), 0555) != 0 || ReplaceFileBytes(target, "x")) {
+      return "replaced a read-only file in a read-only folder";
+    }
+    if (ReplaceFileBytes(dir.File("new.IOS"), "x")) {
+      return "created a file in a read-only folder";
     }
     return "";
   });
   EXPECT_EQ(failure, "");
   EXPECT_EQ(ReadBytes(target), "keep");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+// The folder takes no temporary file, so the file itself is written: it is cut
+// to the new length and its other hard links see the new bytes.
+TEST(ReplaceFileBytes, WritableTargetInReadOnlyFolderIsOverwrittenInPlace) {
+  TempDir dir;
+  const auto target = dir.File("codes.IOS");
+  WriteBytes(target, "a longer old text");
+  fs::create_hard_link(target, dir.Path() / "linked.IOS");
+  const std::string failure = test::RunWithoutPrivilege(dir.Path(), [&]() -> std::string {
+    if (::chmod(target.c_str(), 0644) != 0 || ::chmod(dir.Path().c_str(), 0555) != 0) {
+      return "could not set the permissions";
+    }
+    const TStatus written = ReplaceFileBytes(target, "new");
+    return written ? "" : "not overwritten: " + written.Message();
+  });
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(ReadBytes(dir.File("linked.IOS")), "new");
+  EXPECT_EQ(ModeOf(target), 0644u);
+  EXPECT_EQ(dir.EntryCount(), 2u);
 }
 
 }  // namespace
